The debug settings test checks its two ports unevenly. After the first changes it inspects both ports' dump settings, but after the junk gap it spells out the gap once per port and checks `ModBusReg32` on `b` alone. State the dump expectations once and apply them to both ports after each round of changes, so that a setting lost on either port is noticed. Drop no existing check.

The debug settings test changes the form in two rounds and writes its expectations differently each time. After the gap of 120, the Hex tick and the enable box, a loop over `a` and `b` checks five settings. After the text `fast` and the `PDModeBox` tick, the gap is compared by hand for `a` and again for `b`, and `ModBusReg32` is checked only on `b`. The second round therefore repeats part of the first, port by port, and says less than it could.

That gap matters because `TPortDebugSettings` carries all the settings together, so a change to one control passes the others along as well. Suppose the second round cleared `DumpHex` on both ports while setting the gap to 50 and `ModBusReg32` to true. The present lines would pass, because nothing reads `DumpHex` after the loop. With the expectation reused, `DumpHex` is compared with true again and the test fails. Likewise, if `ModBusReg32` reached `b` but not `a`, the present test passes and the new one fails on `a`.

I put the five comparisons in a fixture helper, `ExpectDumpSettings`, which takes a port and a `TPortDebugSettings` holding the expected values. That struct already has the fields I need, so no new type is required. The test fills it with 120, enabled, Character off, Decimal on and Hex on, and changes only `GapMs` to 50 for the second round. I set `DumpDec` and `DumpChar` explicitly, although the struct has defaults for them, so that the expectation can be read in the test itself. A second copy of the loop would also cover both ports, but it would duplicate the five checks that I want stated once. Walking the manager's channels instead would pass without checking anything if the manager were empty, so I keep the explicit `a` and `b`.

The helper leaves `ModBusMode` and `ModBusReg32` out of the comparison. The present test says nothing about either of them before `PDModeBox` is ticked, and I do not want to add assumptions about their starting values. The helper's comment has to say this, because otherwise someone could set a ModBus field in the struct and believe it is checked. `ModBusReg32` stays a separate expectation in the second loop, now for both ports.

Moving checks into a helper has one cost: a failure reports the helper's line, which is the same for both ports and both rounds. A `SCOPED_TRACE` with the port's name and the expected gap resolves this, since 120 and 50 tell the rounds apart. The message about Decimal being ticked from the start becomes a comment beside the expected value. Every value checked today is still checked on the same ports, and the second round additionally pins the four other dump settings on both ports. These should hold with the program as it stands, since neither `fast` nor the `PDModeBox` tick touches the controls behind them.

@@ -42,6 +42,18 @@
     // A cell the grid never filled has no item, so it reads as an empty text instead of a null
     // dereference.
     return item ? item->text() : QString();
+  }
+
+  // Checks the dump settings of one port. The ModBus settings of want are not compared, so a test
+  // that changes them checks them itself.
+  static void ExpectDumpSettings(const FakePort& p, const TPortDebugSettings& want) {
+    // A failure reports a line of this helper, so the trace tells which port and which gap it was.
+    SCOPED_TRACE("port " + p.SerIName() + ", gap " + std::to_string(want.GapMs));
+    EXPECT_EQ(p.DebugGapMs, want.GapMs);
+    EXPECT_EQ(p.DebugEnabled, want.Enabled);
+    EXPECT_EQ(p.DumpChar, want.DumpChar);
+    EXPECT_EQ(p.DumpDec, want.DumpDec);
+    EXPECT_EQ(p.DumpHex, want.DumpHex);
   }
 
   quorin::testing::ManualTicks ticks_;
@@ -101,19 +113,21 @@
   form.TimeEdit->setText("120");
   form.Box->item(2)->setCheckState(Qt::Checked);
   form.EnableBox->setChecked(true);
-  for (FakePort* p : {&a, &b}) {
-    EXPECT_TRUE(p->DebugEnabled);
-    EXPECT_EQ(p->DebugGapMs, 120);
-    EXPECT_TRUE(p->DumpDec) << "Decimal is ticked from the start";
-    EXPECT_TRUE(p->DumpHex);
-    EXPECT_FALSE(p->DumpChar);
-  }
-  // A gap that is not a number falls back to 50 ms on every port.
+  TPortDebugSettings want;
+  want.GapMs = 120;
+  want.Enabled = true;
+  want.DumpChar = false;
+  want.DumpDec = true;  // Decimal is ticked from the start.
+  want.DumpHex = true;
+  for (FakePort* p : {&a, &b}) ExpectDumpSettings(*p, want);
+  // A gap that is not a number falls back to 50 ms on every port. The other dump settings stay.
   form.TimeEdit->setText("fast");
   form.PDModeBox->setChecked(true);
-  EXPECT_EQ(a.DebugGapMs, 50);
-  EXPECT_EQ(b.DebugGapMs, 50);
-  EXPECT_TRUE(b.ModBusReg32);
+  want.GapMs = 50;
+  for (FakePort* p : {&a, &b}) {
+    ExpectDumpSettings(*p, want);
+    EXPECT_TRUE(p->ModBusReg32) << "port " << p->SerIName();
+  }
 }
 
 }  // namespace
